The recording lists on the main form do not tell the operator how many entries they hold or where the selected one stands. With a long disk or folder, the only way to find out is to scroll and count. Resting the mouse on a disk list, a 5802 list or the File Mode list should show a tip: "Entry 3 of 12" when a row is selected, "12 entries" (or "1 entry") when none is, and "No entries" for an empty list. The tip must match the list at the moment it appears, including after a refill, a clear or a new selection.

The list set-up in this file is thin. SetupDiskListColumns passes its list and kind to lists_.setupDiskListColumns, SetupDiskList calls it for DisklstvwRec, and SetupFileList calls lists_.setupFileList. None of the three attaches anything that reports the size of the list. The information is already at hand, though: shell/source/ListRows.h offers rowCountOf and selectedRow, and the operator simply has no view of what they return. A tip is the least intrusive place for it, because it needs no new control and no room on the form.

The obvious way is to call setToolTip on the list after each fill. I decide against it because the text would be a copy that goes stale. The selection moves with every click, and RecordingLists also has clearDiskRows and clear5802Lists, which empty lists without going through a fill. Each of those paths would have to remember to rewrite the text, and one that forgot would leave a wrong number on screen. Building the text when the tip is requested removes the problem, since there is nothing stored to keep in step.

So I use a small QObject with an eventFilter, installed on the list. When QEvent::ToolTip arrives, it reads the count and the selected row, shows the text through QToolTip::showText at the event's global position, and reports the event as handled. Any other event returns false and continues to the list untouched, so clicks, keys and painting behave as before. The class adds no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace in this file, with no header involved.

I install the filter on the QTreeView and not on its viewport. Qt offers a tip event to the widget under the mouse first and passes it to the parent only if it is not accepted. If the model supplies a tip for a particular row, the view answers with that one and the filter is not asked. Otherwise the event climbs to the list, whether the mouse was over a row, the header or the empty area below the rows. One thing still has to be checked: if the form's construction gives one of these lists a tooltip of its own, the new text takes its place.

The set-up methods are the right point to attach it. The filter handling runs SetupDiskListColumns for listView5802All and listView5802Alarm as well as SetupDiskList, and the view set-up runs SetupFileList, so the four lists are reached through two methods. These methods run repeatedly, however, for instance whenever the filters change. Attaching a new filter on each run would pile up objects on the same list. The helper therefore looks for a direct child with a fixed object name and returns if it finds one. The filter is a child of the list, so it is deleted together with it and needs no member in TMarlet.

The wording has to suit recordings, alarm records and files alike, so I use "entry", which the surrounding code already uses for a row. selectedRow counts from 0 and returns -1 when nothing is selected, so the text adds 1 to the row. As an example, take DisklstvwRec with twelve rows and the row at index 2 selected. Under the present lines, nothing set up here answers a tip request on that list. Under the new ones, rowCountOf gives 12, selectedRow gives 2, and the tip reads "Entry 3 of 12".

The second example is the same list with its selection cleared: selectedRow gives -1 and the tip reads "12 entries". If the rows are then cleared too, the count is 0 and the next tip reads "No entries", although no code has told the filter about either change. The count is tested first, so an empty list never gets as far as asking for a selection. A single unselected row gives "1 entry", and a list that has no model yet counts as 0 in rowCountOf. If a list ever allows several selected rows, selectedRow returns the first of the selection, and the tip names that one.

The helper also returns early for a null list. SetupDiskListColumns passes its pointer on unchecked today, and I do not want the tip to be the reason a call that was tolerated starts to fail. The set-up call on lists_ stays first in both methods with the same arguments, so columns and captions are made exactly as now.

A test should set up a list, send it a QHelpEvent of type ToolTip and read QToolTip::text(). It should cover the empty list, a filled list without a selection, and one with a selected row, then change the selection and ask again without another set-up, because that last step is what separates this approach from a stored text. It should also run SetupFileList twice and confirm that lstvwRec has one direct child with the filter's name. Sending an unrelated event and confirming that the list still handles it would pin down the pass-through.

@@ -1,11 +1,16 @@
 // The recording lists on the main form: the handlers that fill them, through
 // their class (shell::RecordingLists), and the File Mode state with nothing
-// to show.
+// to show. Each list set up here also gets its tip: the selected entry's
+// place in the list, or how many entries it shows.
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "shell/source/ListRows.h"
@@ -17,17 +22,66 @@
 #include "storage/TNoxTool.h"
 #include "ui/MessageBoxes.h"
 
+namespace {
+
+// The tip object's name among the children of its list.
+constexpr const char* kListTipName = "listEntryTip";
+
+// The selected entry's place among those listed; without a selection, how many are listed.
+QString listTipText(const QTreeView* list) {
+    const int count = shell::rowCountOf(list);
+    if (count == 0) return QStringLiteral("No entries");
+    const int row = shell::selectedRow(list);
+    if (row >= 0) return QStringLiteral("Entry %1 of %2").arg(row + 1).arg(count);
+    return count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
+}
+
+// Answers a list's tip requests. The text is made when it is asked for, so it follows every
+// refill, clearing and selection. It watches the list and not its viewport: a tip that a row
+// has of its own comes first.
+class ListEntryTip : public QObject {
+public:
+    explicit ListEntryTip(QTreeView* list) : QObject(list), list_(list) {
+        setObjectName(QLatin1String(kListTipName));
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), listTipText(list_), list_);
+        event->accept();
+        return true;
+    }
+
+private:
+    QTreeView* list_;
+};
+
+// Gives the list its tip once, however often the list is set up. The list owns the tip object.
+void addListTip(QTreeView* list) {
+    if (!list || list->findChild<QObject*>(QLatin1String(kListTipName), Qt::FindDirectChildrenOnly)) return;
+    new ListEntryTip(list);
+}
+
+}  // namespace
+
 // Does nothing when either widget is null. Otherwise the target takes the source's geometry.
 void TMarlet::CopyListGeometry(QWidget* source, QWidget* target) {
     if (!source || !target) return;
     target->setGeometry(source->geometry());
 }
 
-void TMarlet::SetupDiskListColumns(QTreeView* list, int kind) { lists_.setupDiskListColumns(list, kind); }
+void TMarlet::SetupDiskListColumns(QTreeView* list, int kind) {
+    lists_.setupDiskListColumns(list, kind);
+    addListTip(list);
+}
 
 void TMarlet::SetupDiskList() { SetupDiskListColumns(DisklstvwRec, 0); }
 
-void TMarlet::SetupFileList() { lists_.setupFileList(); }
+void TMarlet::SetupFileList() {
+    lists_.setupFileList();
+    addListTip(lstvwRec);
+}
 
 // Nothing changes when the refill is refused. An entry of -1 keeps Source.CurEntry; any other
 // value replaces it before the row is selected and drawn.
